Two checks that the saved-filter commands send nothing can pass for the wrong reason. Answering No to a deletion, and copying as an administrator without a usable destination, only show that no request went out, which is also true if the command stops before asking. The tests should also show that the question or the browser came up, and a failed copy check should say which choice it concerns.

Both places test an absence. After `answer = "No"` the deletion is run, and the test expects zero `ViewService/DeleteFilter` calls and an empty `events`. In the copy test, the loop sets `picked` to no header and then to `node("/Users/")`, runs the copy, and expects zero `ViewService/CopyFilterCommand` calls. Neither place shows that the command got as far as the user's choice. A command that refuses at the start leaves the same zeros, so these checks can't tell a respected refusal from a command that never ran.

For the deletion, the missing evidence is the dialog itself. The fixture keeps the message in `asked` and the button captions in `captions`, so I compare both straight after the run. The captions matter as much as the message, because the answer is matched by its text. If the second button were called "Cancel", then "No" would select nothing, yet the journal would still hold 0 calls and `events` would still be empty. With the new checks, `captions` would be "Yes", "Cancel" instead of "Yes", "No", and the test would fail. If the command stopped before its question, `asked` would be empty instead of holding "Are you sure you want to delete the view?", which the present lines also let through.

For the copy, the evidence is in `events`, but the loop neither reads nor clears that list. Reading it without clearing would be misleading, since whatever was recorded earlier in the test would still be there and could satisfy the check. I therefore clear it for each choice and require the first two entries to be "clearUserHierarchy" and "browser Copy To". If a copy returned before opening the browser, the present loop would see 0 calls and pass. The new loop stops at the size check, because fewer than two events were recorded.

I check those first two events instead of comparing the whole list. They come before the choice is known, so they must be the same for no pick and for "/Users/". What follows the choice is covered by the request count, which stays at 0 for both. An exact list would also fix whether the command tells the user anything about a node without an id, and that is a separate question from the one this loop asks. The size check has to be an `ASSERT_GE`, because indexing a shorter vector would be undefined behaviour.

The two choices also become named rows, "no pick" and "a user without an id". At present a failure in the loop gives no hint which of them caused it, and the added checks would make that more awkward. Both choices stay exactly as they are, as do the request checks, so nothing tested today is lost. No command has to change for this: the dialog and the browser are already recorded by the fixture, and the tests only need to look at them.

@@ -301,6 +301,10 @@
     // tidying follows.
     answer = "No";
     run(commands::deleteFilterViewCommand());
+    // A command that stops before its question, or a dialog without a button No, would leave the
+    // journal and the events just as empty, so the dialog is checked first.
+    EXPECT_EQ(asked, (std::vector<std::string>{"Are you sure you want to delete the view?"}));
+    EXPECT_EQ(captions, (std::vector<std::string>{"Yes", "No"}));
     EXPECT_EQ(testing_support::FixtureServer::shared().journal("ViewService/DeleteFilter").size(), 0);
     EXPECT_TRUE(events.empty());
 
@@ -386,12 +390,25 @@
 
     // No pick, or a node without an id, sends nothing.
     testing_support::ScopedSession administrator(signedInAs(true));
-    // The second node's path, /Users/, ends before an id and is treated like no pick at all.
-    for (const std::optional<miravolt_api::ObjectHeader> &choice : {std::optional<miravolt_api::ObjectHeader>(), std::optional(node("/Users/"))}) {
+    struct Unsent {
+        std::string what;
+        std::optional<miravolt_api::ObjectHeader> choice;
+    } unsent[] = {
+        {"no pick", std::nullopt},
+        // The path ends before an id and is treated like no pick at all.
+        {"a user without an id", node("/Users/")},
+    };
+    for (const Unsent &c : unsent) {
         server.reset();
-        picked = choice;
+        events.clear();
+        picked = c.choice;
         run(commands::copyFilterViewCommand());
-        EXPECT_EQ(server.journal("ViewService/CopyFilterCommand").size(), 0);
+        // The browser has to have opened: a command that stops before it sends nothing either,
+        // whatever the choice.
+        ASSERT_GE(events.size(), 2u) << c.what;
+        EXPECT_EQ(events[0], "clearUserHierarchy") << c.what;
+        EXPECT_EQ(events[1], "browser Copy To") << c.what;
+        EXPECT_EQ(server.journal("ViewService/CopyFilterCommand").size(), 0) << c.what;
     }
 }
 
